RepairTreePermissions and MakeTreeWritable miss the contents of a subdirectory that its owner cannot currently read or search. The subdirectory's own mode is changed, but whatever lies inside keeps its old mode, and the call still returns true. Such closed subdirectories are what these functions are meant to fix, so one call should widen them together with the regular files and directories inside them. If a directory cannot be listed, or an entry cannot be examined, the result should be false. Links and entries on other devices must still be left alone.

Both tree functions work in two passes today. Collect walks the whole tree and gathers paths, and the calling function then runs chmod over the gathered list. The listing therefore always sees the modes below the root as they were before the repair, which is the wrong moment for a function whose purpose is to mend those modes.

Take a root with mode 0700 that holds a directory docs with mode 0000, which in turn holds a.txt with mode 0600, all owned by an ordinary user. Collect pushes docs and calls itself on docs, but the system refuses to open a directory with no permission bits, so a.txt is never gathered. RepairTreePermissions then changes the root and docs to 0775, finds no error and returns true, while a.txt stays at 0600.

Calling it again does not help. The root now has all the bits in kSharedBits, so the early test returns true before anything below the root is examined. The one call that does the work has to get it right, or at least say that it did not.

There is a quieter form of the same fault. If docs has mode 0600, its owner can read the names but cannot search the directory, so lstat fails on docs/a.txt. The callback treats that failure like an entry on another device: it returns true and moves on. The outcome is the same as with 0000, and again nothing reports it.

The silence has its own cause. Collect returns what EnumerateDirectory returns, but the nested call inside the callback drops that value, and so do both public functions. I take false from EnumerateDirectory to mean that the directory could not be enumerated, which is probably right given how Collect hands it on, but its contract still has to be checked, in particular for an empty directory.

The smallest remedy would be to keep the two passes and call chmod on a directory inside the callback, just before the recursion. I do not like that, because Collect would then both gather and modify, and the second pass would repeat part of its work. Running the two passes again until nothing new turns up would also work, but it walks the tree several times to make up for a wrong order. The order itself is what should change.

So I replace the two passes with one recursive function, WidenTree, which changes the mode of its path first and only then lists it if it is a directory. ListPathsIn does the listing for a single directory and only builds paths, without examining them. That listing is complete before any entry in it changes, so the enumeration is never running while modes below it are being altered. It also means that an enumeration has ended before the recursion goes deeper, which probably keeps fewer directory handles open in a deep tree.

With the new order the first example comes out as wanted. The root becomes 0775, docs becomes 0775 and can now be listed, and a.txt goes from 0600 to 0600 | 0775, which is 0775. The call returns true, and this time that is accurate. With docs at 0600 the result is the same, because the search bit is in place before lstat is called on docs/a.txt.

The two public functions differ in two ways that I want to keep. RepairTreePermissions adds bits to those present and carries on after a failure, while MakeTreeWritable sets exactly 0775 and stops at the first failure. I express this as a small enum, WidenPolicy, with the values AddBits and SetExact. A directory with mode 01700 therefore still becomes 01775 under the first and 0775 under the second. Two separate recursive functions would avoid the enum, but they would duplicate the filtering of entries, which is the part that must not drift apart.

That filtering keeps its rules. An entry is examined with lstat, so a link is seen as a link and skipped, and only directories and regular files on the same device are widened. WidenTree compares each entry with the device of the directory that contains it. Since it never enters a directory on a different device, that is always the root's device, and no separate parameter is needed. The root is still examined with stat by the public functions, so a root reached through a link works as before.

Failure handling needs some care under AddBits. When chmod fails on a directory, for instance because another user owns it, WidenTree remembers the failure but still tries to list the directory, since its contents may be readable and may belong to the caller. The present code also attempts entries below a directory whose chmod fails, provided they could be gathered. Under SetExact the function returns straight after a failed chmod, and the loop ends as soon as a listing, an lstat or a nested call has failed.

Some calls that return true today will return false: those where a listing fails for a reason other than the mode, such as an I/O error, and those where lstat fails on an entry that was listed. An entry deleted between the listing and its lstat falls into the second group. RepairTreePermissions already returns false when a gathered path has vanished by its second pass, so this is in keeping with it. Any caller that treats false as fatal should be checked with this in mind. I leave the early return for a root that already has the shared bits, because it makes the common case cheap and changing it is a separate decision.

Tests should pin down the closed directory in both forms, 0000 and 0600, each with a file inside, and assert the file's final mode as well as the return value, for both public functions. They have to run as an ordinary user, because root can list the directory whatever its mode and the present code would pass too. A link inside the tree whose target keeps its mode, a directory with 01700 that ends at 01775 under RepairTreePermissions, and an empty subdirectory that still gives true would cover the behaviour that must not move. The empty subdirectory also settles the question about the result of EnumerateDirectory.

@@ -1,7 +1,7 @@
 /*
  * Tests what a path permits and widens permission bits over directory trees. The tree functions
- * gather paths with the recursive Collect and then chmod them in a second pass, so the listing is
- * finished before any collected entry changes. The shared-folder functions turn a selector into a
+ * share the recursive WidenTree, which changes a directory's own mode before listing it, so that a
+ * closed directory is opened in time. The shared-folder functions turn a selector into a
  * path through GetSharedFolderPath, whose empty result means the folder was not found, and then
  * test, repair or create it.
  */
@@ -23,33 +23,55 @@
 
 constexpr mode_t kSharedBits = 0775;  // rwx for owner and group, never write for others
 
-struct Walk {
-    dev_t device;
-    std::vector<std::string>* paths;
+enum class WidenPolicy {
+    AddBits,   // adds the shared bits to those present and goes on after a failure
+    SetExact,  // sets the mode to exactly the shared bits and stops at the first failure
 };
 
-// Collects the entries below `dir` that are real files or directories on
-// the root's device; links and other devices are left alone.
-bool Collect(const std::string& dir, dev_t device, std::vector<std::string>* out) {
-    // The callback captures nothing, so the device and the output list reach it through userData.
-    Walk w{device, out};
+// Appends the paths of the entries directly inside `dir` to `out`, without examining them.
+bool ListPathsIn(const std::string& dir, std::vector<std::string>* out) {
+    // The callback captures nothing, so the output list reaches it through userData.
     return EnumerateDirectory(
-        dir.c_str(), &w,
+        dir.c_str(), out,
         [](const EnumerateEntry* e) {
-            auto* walk = static_cast<Walk*>(e->userData);
+            auto* paths = static_cast<std::vector<std::string>*>(e->userData);
             std::string path = e->directory;
             if (path.empty() || path.back() != '/') path += '/';
             path += e->name;
-            struct stat st;
-            // lstat describes a link itself, so the type test below drops it; stat would follow
-            // it, possibly out of the tree.
-            if (lstat(path.c_str(), &st) != 0 || st.st_dev != walk->device) return true;
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
-            walk->paths->push_back(path);
-            if (S_ISDIR(st.st_mode)) Collect(path, walk->device, walk->paths);
+            paths->push_back(path);
             return true;
         },
         true);
+}
+
+// Widens `path`, described by `st`, and then the real files and directories below it that are on
+// the same device; links and other devices are left alone. Returns false if any mode could not be
+// changed, any directory listed or any entry examined.
+bool WidenTree(const std::string& path, const struct stat& st, WidenPolicy policy) {
+    const bool stopOnFailure = policy == WidenPolicy::SetExact;
+    const mode_t mode =
+        policy == WidenPolicy::AddBits ? (st.st_mode & 07777) | kSharedBits : kSharedBits;
+    // The directory's own mode comes first: without the owner's read and search bits its entries
+    // could be neither listed nor examined.
+    bool ok = chmod(path.c_str(), mode) == 0;
+    if (!S_ISDIR(st.st_mode) || (!ok && stopOnFailure)) return ok;
+
+    std::vector<std::string> entries;
+    if (!ListPathsIn(path, &entries)) ok = false;
+    for (const std::string& entry : entries) {
+        if (!ok && stopOnFailure) break;
+        struct stat entryStat;
+        // lstat describes a link itself, so the type test below drops it; stat would follow
+        // it, possibly out of the tree.
+        if (lstat(entry.c_str(), &entryStat) != 0) {
+            ok = false;
+            continue;
+        }
+        if (entryStat.st_dev != st.st_dev) continue;
+        if (!S_ISDIR(entryStat.st_mode) && !S_ISREG(entryStat.st_mode)) continue;
+        if (!WidenTree(entry, entryStat, policy)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -80,28 +102,18 @@
     return true;
 }
 
+// Adds the shared bits to the root and to what lies below it, including the contents of directories
+// that were closed to their owner. A false result means that some part was not repaired; the rest
+// has still been tried.
 bool RepairTreePermissions(const char* path) {
     struct stat root;
     if (!path || stat(path, &root) != 0) return false;
     // A root that already has all the shared bits ends the work here, with nothing below it
     // examined.
     if ((root.st_mode & kSharedBits) == kSharedBits) return true;
-    std::vector<std::string> paths{path};
-    if (S_ISDIR(root.st_mode)) Collect(path, root.st_dev, &paths);
-    bool ok = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        // The root may be reached through a link; entries never are.
-        const int rc = i == 0 ? stat(paths[i].c_str(), &st) : lstat(paths[i].c_str(), &st);
-        if (rc != 0 || (i > 0 && S_ISLNK(st.st_mode))) {
-            ok = false;
-            continue;
-        }
-        // Bits are added to those present: 01700 becomes 01775, keeping the sticky bit. A failure
-        // is remembered while the remaining entries are still tried.
-        if (chmod(paths[i].c_str(), (st.st_mode & 07777) | kSharedBits) != 0) ok = false;
-    }
-    return ok;
+    // The root may be reached through a link; entries never are. Bits are added to those present:
+    // 01700 becomes 01775, keeping the sticky bit.
+    return WidenTree(path, root, WidenPolicy::AddBits);
 }
 
 std::string GetSharedFolderPath(int selector) {
@@ -127,17 +139,12 @@
 }
 
 // Sets the mode to exactly 0775, where RepairTreePermissions only adds bits. It stops at the first
-// failed chmod, and modes changed before that stay changed.
+// entry it cannot change or examine, or directory it cannot list, and modes changed before that
+// stay changed.
 bool MakeTreeWritable(const char* path) {
     struct stat root;
     if (!path || stat(path, &root) != 0) return false;
-    if (chmod(path, kSharedBits) != 0) return false;
-    std::vector<std::string> paths;
-    if (S_ISDIR(root.st_mode)) Collect(path, root.st_dev, &paths);
-    for (const std::string& p : paths) {
-        if (chmod(p.c_str(), kSharedBits) != 0) return false;
-    }
-    return true;
+    return WidenTree(path, root, WidenPolicy::SetExact);
 }
 
 }  // namespace File
